Inserting a composite pattern can silently damage other KS patterns. It assumes that the data records lie in the same order as the control records and that no two control records name the same ones. Where that does not hold, moved records overwrite records not yet copied, or the new pattern lands on records another pattern still uses, and the insertion reports success. Every pattern whose range lies inside the data should keep its contents, wherever its records lie. Files laid out in order should give the same result as today, and the refusals should stay as they are.

The insertion in InsertPattern rests on an assumption that it never checks. It walks back over the control records numbered n or higher, takes the first of them as the place q for the new pattern, and moves each of them o records up. That is right when the data records follow the order of the control records. Nothing in the format demands this order, because a control record simply states a first and a last record number.

The range test in the walk only asks whether each moved pattern lies inside the data. It says nothing about how two ranges relate to each other. A file can therefore pass the test and still have its patterns out of order, or have two control records that name the same data records. The function then returns true after writing over hatch lines that belong to another pattern.

A small example shows it. Take eight data records a to h, with pattern 900 at 1 to 3, pattern 1000 at 6 to 8 and pattern 1001 at 4 to 5, and insert two records as a new pattern 1000. Today q is 6. Pattern 1001 moves first, to 6 and 7, and so overwrites f and g before pattern 1000 has been copied. Pattern 1000 then arrives at 8 to 10 holding d, e, h instead of f, g, h. The new pattern is also due at 6 and 7, exactly where pattern 1001 has just been put.

The existing comment says that moving the last pattern first, from its last record down, keeps every record from being overwritten before it has been copied. That holds only when the last control record also has the highest data records. There are two separate faults here: the copying reads from a vector that it is already changing, and q is taken from one control record although another moved pattern may begin lower.

The patterns that do not move in the control list are exposed as well, since no line compares their ranges with q. If pattern 900 is at 3 to 8 and pattern 1000 at 5 to 8, inserting two records at 5 puts them in the middle of pattern 900. When nothing moves, q is simply one past the last record of the final control record. With pattern 900 at 5 to 8 and pattern 901 at 1 to 4, a new pattern 1000 starts at 5 and takes the first two records of pattern 900.

I considered refusing such files, since a false return already exists for damaged ones. I decide against it, because these files are not damaged: every range lies inside the data and every pattern can be read. Two numbers that share one drawing are a reasonable thing to find in such a file. A refusal would stop a conversion that can be carried out correctly, so I prefer to choose a place that is safe for all the patterns.

The place is chosen by InsertionPlace. When patterns move, it starts from the same first record as today and lowers it to the lowest first record of any moved pattern that holds records. It then looks for any pattern that begins below q and reaches q or beyond, and lowers q to the start of that pattern, repeating until no pattern is split. Each round that continues has lowered q, and q cannot fall below 1, so the loop ends.

Every pattern that holds records now lies either wholly below q or wholly from q on. The move loop shifts the second kind by o, including those whose control record keeps its place in the list, so those need their first and last changed too. In the example q becomes 4, pattern 1001 goes to 6 and 7 with d and e, pattern 1000 goes to 8 to 10 with f, g, h, and 4 and 5 are free. For the split case q falls from 5 to 3, pattern 900 becomes 5 to 10 and pattern 1000 becomes 7 to 10, still sharing the same records.

For the copying I read from a copy of the records from q on, taken before anything is written. Sorting the patterns by their first record and moving the highest first would handle patterns that are merely out of order, but not shared ones: the second of two patterns with the same range would read records that the first had already replaced. With the copy, both write the same values to the same places. It costs memory for the tail of the data, which seems a fair price for not depending on any order. The loop still goes from the last record down, so that the data grows at most once for each pattern.

When no pattern moves, the new one goes behind the highest record that any pattern holds, which is 8 in the example with patterns 900 and 901. I still begin from the last control record, because an empty last pattern can state a place further on and today's result follows it. In that case no pattern holding records begins at q or later, so the move loop leaves them all alone.

Empty patterns need care. An empty pattern has a last record one less than its first, and such a record may state almost any position without owning anything there. If empty patterns could lower q, a moved empty pattern at 1 to 0 would drag the new pattern to the front of a perfectly good file. HoldsRecords therefore leaves them out of the search. The exception is the first moved pattern, whose stated place is today's starting point whether it is empty or not. Moved empty patterns still shift by o as before.

The refusals stay as they are. InsideData is the present test under a name, applied to the same moved patterns, and the check that the last pattern ends between 0 and d is the old check on q put in terms of last. A control record further forward that points outside the data is not refused today, so I leave it alone instead of turning it into a new failure. The preflight step passes an empty composite and only asks whether the insertion succeeds, so its answer does not change. The limit on d + o also covers the extra shifted patterns, since each of them ends at d or below.

For a file in order, q is what it is today and the same patterns move by the same amount, so the control records and the data come out identical, including any records that no pattern uses. A file out of order can get a different placement even where today's result happens to be unharmed, for instance when unused records lie between the patterns. The new pattern may then sit lower or further back, but each pattern still draws the same lines. I accept that, because one rule for the place is easier to trust than a test for each possible collision. The new code leans on std::min and std::max, so I include the algorithm header directly.

A test should read each pattern's records through its control record before and after the insertion and compare them, instead of comparing record numbers only. It should cover moved patterns out of order, a moved and an unmoved pattern with the same range, an unmoved pattern that begins below q and reaches past it, and the case where nothing moves but the last control record does not end highest. A file in order with unused records after the last pattern should be compared in full, to pin that its result stays the same. One case with a damaged control record further forward should confirm that it still causes no refusal.

@@ -4,10 +4,13 @@
  * ComposePattern turns them into one record list, and InsertPattern makes room for that list and
  * renumbers the patterns behind it. Record numbers in control records count from 1, while the
  * vectors count from 0. The insertion checks its ranges before it changes anything, so KsChanged
- * is reached only with both vectors updated together.
+ * is reached only with both vectors updated together. The data records need not lie in the order of
+ * the control records, and two control records may name the same data records, so the insertion
+ * looks at the ranges of all patterns before it settles where the new list goes.
  */
 #include "tables/composite_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,18 @@
   if (x > 32767) return 32767;
   if (x < -32768) return -32768;
   return static_cast<int16_t>(x);
+}
+
+// Whether the range of r lies inside the d data records. The + 1 admits an empty pattern, whose
+// last is one less than its first.
+bool InsideData(const ControlRecord& r, int64_t d) {
+  return 1 <= r.first && int64_t{r.first} <= int64_t{r.last} + 1 && r.last <= d;
+}
+
+// Whether r names at least one data record and only existing ones. An empty pattern owns nothing
+// that an insertion could damage, wherever it claims to stand.
+bool HoldsRecords(const ControlRecord& r, int64_t d) {
+  return InsideData(r, d) && r.first <= r.last;
 }
 
 // Copies the old pattern numbered cell of one component into out and returns
@@ -95,6 +110,39 @@
   return copied_groups;
 }
 
+// The record number at which a new pattern can begin without splitting a pattern that holds
+// records: each of them then lies wholly below that number or wholly from it on. The control
+// records from first_moved on are those that move behind the new one.
+int64_t InsertionPlace(const std::vector<ControlRecord>& control, std::size_t first_moved,
+                       int64_t d) {
+  if (first_moved == control.size()) {
+    // Nothing moves, so the new pattern goes behind the highest record in use, which need not
+    // belong to the last control record.
+    int64_t last = control.empty() ? 0 : int64_t{control.back().last};
+    for (const ControlRecord& r : control) {
+      if (HoldsRecords(r, d)) last = std::max<int64_t>(last, r.last);
+    }
+    return last + 1;
+  }
+  int64_t q = control[first_moved].first;
+  for (std::size_t t = first_moved; t < control.size(); ++t) {
+    if (HoldsRecords(control[t], d)) q = std::min<int64_t>(q, control[t].first);
+  }
+  // A pattern that begins below q and reaches it would be split, so q goes down to its start. That
+  // may split another one, hence the repetition; q only falls and stays at 1 or above.
+  bool lowered = true;
+  while (lowered) {
+    lowered = false;
+    for (const ControlRecord& r : control) {
+      if (HoldsRecords(r, d) && r.first < q && q <= r.last) {
+        q = r.first;
+        lowered = true;
+      }
+    }
+  }
+  return q;
+}
+
 struct OldFileNames {
   std::string_view control;
   std::string_view data;
@@ -142,35 +190,35 @@
   if (d + o > std::numeric_limits<int32_t>::max()) return false;
   std::size_t first_moved = control.size();
   // Walks back from the end and stops at the first number below n; a higher number further forward
-  // stays where it is.
+  // keeps its place among the control records.
   while (first_moved > 0 && control[first_moved - 1].number >= n) {
-    const ControlRecord& r = control[first_moved - 1];
-    // The + 1 admits an empty pattern, whose last is one less than its first.
-    if (!(1 <= r.first && int64_t{r.first} <= int64_t{r.last} + 1 && r.last <= d)) return false;
+    if (!InsideData(control[first_moved - 1], d)) return false;
     --first_moved;
   }
-  int64_t q = 1;
-  if (first_moved < control.size()) {
-    q = control[first_moved].first;
-  } else if (!control.empty()) {
-    q = int64_t{control.back().last} + 1;
-    if (!(1 <= q && q <= d + 1)) return false;
-  }
-  // Move the patterns up, the last one first and each from its last record
-  // down, so that no record is overwritten before it has been copied.
+  if (first_moved == control.size() && !control.empty()) {
+    const int64_t last = control.back().last;
+    if (!(0 <= last && last <= d)) return false;
+  }
+  const int64_t q = InsertionPlace(control, first_moved, d);
+  // The records from q on as they stand before the insertion. The patterns are copied out of these,
+  // so that neither their order nor records shared by two of them matter.
+  const std::vector<DataRecord> before(data.begin() + static_cast<std::ptrdiff_t>(q - 1),
+                                       data.end());
   auto record = [&data](int64_t at) -> DataRecord& {
     // Grows the data on demand, which may move its storage and invalidate references taken
     // earlier.
     if (static_cast<int64_t>(data.size()) < at) data.resize(static_cast<std::size_t>(at));
     return data[static_cast<std::size_t>(at - 1)];
   };
-  for (std::size_t t = control.size(); t > first_moved; --t) {
+  for (std::size_t t = control.size(); t > 0; --t) {
     ControlRecord& r = control[t - 1];
+    // A pattern ahead of the new one in the control records has to make room as well when its
+    // records lie at q or behind it. One that points outside the data is left as it is.
+    if (t <= first_moved && !(HoldsRecords(r, d) && r.first >= q)) continue;
+    // With 4 new records, a pattern at 11 to 20 moves to 15 to 24, leaving 11 to 14 for the new
+    // one. Going from the last record down, the data grows at most once for each pattern.
     for (int64_t b = r.last; b >= r.first; --b) {
-      // Copied by value because record(b + o) may resize the vector. With 4 new records, a pattern
-      // at 11 to 20 moves to 15 to 24, leaving 11 to 14 for the new one.
-      const DataRecord copy = record(b);
-      record(b + o) = copy;
+      record(b + o) = before[static_cast<std::size_t>(b - q)];
     }
     r.first = static_cast<int32_t>(r.first + o);
     r.last = static_cast<int32_t>(r.last + o);
